The file-size-limit tests stop at the refusal. A refused command or import could leave the folder in a state that blocks the next attempt, and they would not notice. They should also show that the same command completes in the same folder once the limit is lifted, because a user who frees disk space will try again.

In the write-path test, each command runs under `fileSizeLimit`, and `expectRefused` gets the result, the reason "File too large" and the earlier folder contents. The import test checks after its refusal that any file in the folder has an accepted name, such as `MacroDb.Dat`. In both tests the folder is then dropped without another run. A command that is broken for a reason of its own, or a leftover that blocks the next attempt, would therefore go unnoticed as long as the refusal looks right.

I run the same argument list again in the same folder with the same `ChildOptions`, after calling `reset()` on `fileSizeLimit`. That member is a `std::optional<long>`, so an empty value means no limit, and the standard input stays as it was. A fresh folder for the second run would be simpler to reason about, but it would miss exactly the leftovers that matter here. The second run has to come after the existing checks, because a completed write changes the files that those checks compare.

For the write paths I expect exit status 0 and do not also demand that the folder's bytes differ. A command that sets a configuration value could probably store one that is already there, and it would still be a correct success. For the import I can ask for more: the exported library has macros, so `MacroDb.Dat` must not be empty afterwards. I leave the exact bytes alone, since this test is about recovery and not about how faithful an import is.

Take a path named `help` with a limit of 10. Today the only outcome checked is the refusal, labelled "help at 10". With the second run, the command must also exit with 0 once the limit is gone, and a failure prints "help at 10, limit lifted: " followed by the error output. For an import refused at limit 0, an empty `MacroDb.Dat` is acceptable after the refusal, but the same empty file after the second run fails the test. Both uses of the label in the first test share one string, so the messages cannot drift apart.

@@ -162,8 +162,13 @@
             options.input = path.input;
             options.fileSizeLimit = limit;
             const ChildResult r = runChild(argv(path, dir.path()), options);
-            expectRefused(r, "File too large", dir.path(), before,
-                          std::string(path.name) + " at " + std::to_string(limit));
+            const std::string what = std::string(path.name) + " at " + std::to_string(limit);
+            expectRefused(r, "File too large", dir.path(), before, what);
+            // The refusal leaves nothing that stands in the way: with the
+            // limit lifted, the same command completes in the same folder.
+            options.fileSizeLimit.reset();
+            const ChildResult retry = runChild(argv(path, dir.path()), options);
+            EXPECT_EQ(retry.status, 0) << what << ", limit lifted: " << retry.err;
         }
     }
 }
@@ -191,6 +196,13 @@
             EXPECT_TRUE(name == "MacroDb.Dat" || name == "ComboDb.Dat" || name == "Library.Lck")
                 << name;
         }
+        // With the limit lifted, the same import completes in the same folder
+        // and the library holds macros.
+        options.fileSizeLimit.reset();
+        const ChildResult retry = runChild(
+            {BRINDLE_CLI_PATH, "import", "--data", dir.path(), exported.file("x")}, options);
+        EXPECT_EQ(retry.status, 0) << "import at " << limit << ", limit lifted: " << retry.err;
+        EXPECT_NE(readBytes(dir.file("MacroDb.Dat")), "") << "import at " << limit;
         (void)before;
     }
 }
